During net set-up, pressing Enter without typing anything is accepted as the net designator, net call, opening DTG or net control station, so one stray keypress can end the program or open a net with a missing value. Set-up should ask for a blank value again.

take_net_values stores whatever console::enter_item returns and moves straight on. enter_item gives the first item of the typed line, so a bare Enter, a line of blanks or a line starting with a comma all come back as an empty string. A quoted item can also consist only of blanks. No value is checked before it is used.

The consequences differ by prompt. An empty net_designator goes directly into load_member_directory, and require_end_record stops the program when no usable member file is found, which is the likely result for a file with no designator in its name. An empty opening_dtg leaves current_dtg empty too, and it feeds log_file_name just before the log is opened. An empty net_call or ncs_callsign gives a header line with nothing after its label, and the net control station is then probably checked in without a callsign. None of these can be corrected at the prompt once Enter is pressed.

I want one small helper that repeats the same prompt until the answer holds something other than blanks or tabs, and I want all four values to go through it. Checking after each assignment would repeat the same loop four times. Changing enter_item itself is wrong, because an empty answer may well be meaningful at other prompts. I also don't check the form of the DTG or the length of the callsigns: an unusual but deliberate answer should be stored exactly as it is today. The loop needs no exit of its own, since the end of keyboard input is signalled from inside the key wait.

For example, Enter followed by 31ABC at the designator prompt now tries to load a directory for an empty designator; with the helper the prompt appears a second time and 31ABC is loaded. A typed 100800Z JAN 88 is returned unchanged, and current_dtg is still 100800Z. A test should answer each prompt first with Enter and then with a real value, include a quoted run of blanks, and check that each printed header line appears once, with the real value.

@@ -54,25 +54,34 @@
   if (program.printing()) program.printer().text(label).text(value).end_line();
 }
 
+// Takes one of the values that identify the net; a blank answer asks again, since the files,
+// the header and the first check-in are all made from these values.
+std::string enter_net_value(flow::Program& program, std::string_view prompt) {
+  for (;;) {
+    std::string value = console::enter_item(program.console, prompt);
+    if (value.find_first_not_of(" \t") != std::string::npos) return value;
+  }
+}
+
 // The values of the net, the member directory, the log file and the paper's title and header.
 void take_net_values(flow::Program& program) {
   flow::NetParameters& net = program.net;
-  net.net_designator = console::enter_item(program.console, "     Net Designator <31ABC> ");
+  net.net_designator = enter_net_value(program, "     Net Designator <31ABC> ");
   program.directory = flow::require_end_record(
       program, members::load_member_directory(program.console.disk, net.net_designator));
   if (program.printing()) {
     program.printer().line().line("NET OPERATIONS LOG - TALLYNET").line();
   }
   print_header_line(program, "NET DESIGNATOR - ", net.net_designator);
-  net.net_call = console::enter_item(program.console, "     Net Call <CALLX/1> ");
+  net.net_call = enter_net_value(program, "     Net Call <CALLX/1> ");
   print_header_line(program, "NET CALL - ", net.net_call);
-  net.opening_dtg = console::enter_item(program.console, "     Opening DTG <100800Z JAN 88> ");
+  net.opening_dtg = enter_net_value(program, "     Opening DTG <100800Z JAN 88> ");
   net.current_dtg = net.opening_dtg.substr(0, 7);
   net.setup_time = program.console.clock.now();
   print_header_line(program, "NET OPEN DTG - ", net.opening_dtg);
   net.log_file_name = log_file_name(program.console.clock.now(), net.opening_dtg);
   program.console.log.open(program.console.disk, net.log_file_name);
-  net.ncs_callsign = console::enter_item(program.console, "     Net Control Station <CALLX> ");
+  net.ncs_callsign = enter_net_value(program, "     Net Control Station <CALLX> ");
   print_header_line(program, "NET CONTROL STATION - ", net.ncs_callsign);
   if (program.printing()) program.printer().text(" ").end_line();
 }
